The fork guard remembers at most 64 device connections at a time. When a process has more scanner sockets open than that, the surplus ones are silently not recorded, so a forked child keeps its copies of them. The connection then outlives the parent, and the scanner goes on waiting on a reply nobody reads. We want a forked child to give up its copies however many connections the process has registered at once. Registering must stay safe from several threads, and the work done in the child must remain async-signal-safe, without allocating memory there.

The guard keeps the registered connections in a static array of `kMaxConnections` atomics, which is 64 entries. Each entry holds the descriptor plus one, and 0 marks a free entry. `registerDeviceDescriptor` tries to swap a 0 for `fd + 1` in each entry in turn and returns at the first success. If no entry is free, the loop simply ends and the function returns as if everything had gone well.

That quiet ending is the problem. The function returns void, so the caller cannot learn that its descriptor was not recorded. In `device_socket.cpp` the `OwnedSocket` constructor registers its descriptor and carries on, so a surplus connection looks exactly like a protected one. The difference only appears after a fork, in another process, where it is hard to trace back to a full array.

The consequence is the very one the guard exists to prevent. The header promises that a child gives up its copy of a registered descriptor at once, because otherwise the connection stays open after the parent has ended and the scanner waits on a reply nobody reads. For a connection that found no free entry, that promise is broken today.

A concrete case makes it plain. Suppose a process registers 65 connections on descriptors 3 to 67 and unregisters none. Descriptors 3 to 66 fill the 64 entries with the values 4 to 67. For descriptor 67 every `compare_exchange_strong` fails, since no entry is 0, and nothing is stored. In the child, the loop over `connections` calls `pointAtNull` for 3 to 66 and never meets 67, so the child holds that socket open. It also does not help if descriptor 3 is unregistered later: its entry becomes free, but nothing goes back to record 67.

The simplest answer would be a larger constant, but that only moves the point at which connections are dropped, and the drop would still be silent. A `std::vector` behind a mutex would grow, but the child handler would then have to read it after a fork that may have happened while another thread held the mutex or was moving the elements. The present design of atomics read without a lock is right for that handler, so I want to keep it and remove only the fixed limit.

I therefore turn the array into a chain of blocks. A `ConnectionBlock` has 64 atomic entries and an atomic pointer to the next block. The first block is static, so a process with few connections uses the same kind of static storage as before and allocates nothing. When registration finds a block full, it moves on to the next one, and `successorOf` creates that block if it does not exist yet.

The allocation happens only on the registering side, which is ordinary code and not the fork handler. The child only follows pointers that were published before the fork, or null. Since the handler depends on these atomics not hiding a lock, I also want a `static_assert` that both `std::atomic<int>` and the atomic block pointer are always lock-free. `is_always_lock_free` is C++17, which the nested namespace syntax here already requires.

Two threads may reach the end of the chain together. Each then allocates a block and tries to swap it into `next`, where only one can replace the null pointer. The loser finds the winner's block in `next`, because `compare_exchange_strong` writes the current value back on failure, deletes its own unpublished block and goes on with the winner's. If a fork falls between the allocation and the swap, the child merely has some unreachable memory, and the chain it walks is intact.

Blocks are never freed once they are in the chain. Freeing an empty one would need proof that no other thread is walking through it, which means a lock or a reclamation scheme, and neither is worth it for blocks this small. The memory does not creep up in a process that opens and closes connections over and over, because registration always starts at the first block and reuses entries that have become 0. The chain thus grows roughly with the largest number of connections held at one time.

An allocation can fail. I use `new (std::nothrow)`, and in that case `successorOf` returns null, the loop ends and the connection is not recorded, which is how a full array ends today. Letting `std::bad_alloc` escape would be worse, because the `OwnedSocket` constructor would then throw while it holds an open descriptor, and its destructor would not run to release it. An allocation of this size failing is also a far rarer event than a 65th connection.

Unregistering has to follow the chain too, otherwise an entry in a later block would stay behind after its socket is closed. The child would then point whatever reused that number at `/dev/null`. Registering and unregistering are the same operation with the values exchanged, 0 to `fd + 1` and back, so one helper, `replaceEntry`, serves both within a block. The walks differ in one respect: registering goes on through `successorOf`, which may create a block, while unregistering only loads `next` and stops at null.

With the same 65 connections, the new lines fill `firstBlock` with the values 4 to 67 as before. For descriptor 67, `replaceEntry` returns false on that block, `successorOf` allocates and links a second one, and the value 68 goes into its first entry. In the child, `giveUpConnections` visits both blocks and calls `pointAtNull(67, null)` as well. If descriptor 3 is then unregistered in the parent, its entry in the first block becomes 0, and the next registration takes that entry without touching the second block.

The child handler otherwise keeps its order: it opens `/dev/null`, deals with the registered connections, and then turns to the USB devices if any are open. I move the walk over connections into its own function beside `giveUpUsbDevices`, since it is now two nested loops. The check for a value above 0 and the subtraction of one stay as they are. The comment at the top should also say where the memory is obtained, because a reader who sees `new` in the same source as a handler that forbids allocation will rightly wonder.

A test should open more than 64 socket pairs, register one end of each, fork, and check in the child that every registered number now refers to `/dev/null`, while the parent can still talk over its own copies. A second case should unregister a descriptor that sits beyond the first 64 and check that a fork then leaves it alone. A third could register from several threads at once, enough to need a second block, and check that none of the descriptors is missed in the child. That last one covers the race in `successorOf`, although a single run may not hit it.

@@ -4,11 +4,14 @@
 // The child handler of pthread_atfork runs in the child of a process that
 // may have other threads: only async-signal-safe calls here (open, dup2,
 // close, readlink, the getdents64 system call), and no memory allocation.
+// Memory for the table of connections is obtained when they are registered;
+// the handler only reads it.
 
 #include "platform/posix/fork_guard.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,9 +22,22 @@
 
 namespace {
 
-constexpr int kMaxConnections = 64;
-// fd + 1 of each registered connection; 0 is a free entry.
-std::atomic<int> connections[kMaxConnections] = {};
+constexpr int kBlockEntries = 64;
+
+// The registered connections are kept in a chain of blocks that grows when
+// all its blocks are full. A block in the chain is never freed, so other
+// threads and the child handler can walk the chain without a lock.
+struct ConnectionBlock {
+	// fd + 1 of each registered connection; 0 is a free entry.
+	std::atomic<int> entries[kBlockEntries] = {};
+	std::atomic<ConnectionBlock *> next{ nullptr };
+};
+
+// An atomic that hides a lock could block the child handler for ever.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<ConnectionBlock *>::is_always_lock_free);
+
+ConnectionBlock firstBlock;
 std::atomic<int> usbDevicesOpen{ 0 };
 
 void pointAtNull(int fd, int null)
@@ -78,18 +94,54 @@
 	close(dir);
 }
 
+void giveUpConnections(int null)
+{
+	for (ConnectionBlock *block = &firstBlock; block; block = block->next.load()) {
+		for (std::atomic<int> &entry : block->entries) {
+			const int registered = entry.load();
+			if (registered > 0)
+				pointAtNull(registered - 1, null);
+		}
+	}
+}
+
 void giveUpInheritedDevices()
 {
 	const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-	for (std::atomic<int> &entry : connections) {
-		const int registered = entry.load();
-		if (registered > 0)
-			pointAtNull(registered - 1, null);
-	}
+	giveUpConnections(null);
 	if (usbDevicesOpen.load() > 0)
 		giveUpUsbDevices(null);
 	if (null >= 0)
 		close(null);
+}
+
+// Changes the first entry of the block that holds `present` to `wanted`;
+// false if no entry holds it.
+bool replaceEntry(ConnectionBlock &block, int present, int wanted)
+{
+	for (std::atomic<int> &entry : block.entries) {
+		int expected = present;
+		if (entry.compare_exchange_strong(expected, wanted))
+			return true;
+	}
+	return false;
+}
+
+// The block after this one, added to the chain if this is the last; null if
+// there is no memory for it. Not for the child handler: it may allocate.
+ConnectionBlock *successorOf(ConnectionBlock &block)
+{
+	ConnectionBlock *next = block.next.load();
+	if (next)
+		return next;
+	auto *added = new (std::nothrow) ConnectionBlock;
+	if (!added)
+		return nullptr;
+	if (block.next.compare_exchange_strong(next, added))
+		return added;
+	// Another thread came first; `next` now holds its block.
+	delete added;
+	return next;
 }
 
 void watchForks()
@@ -104,18 +156,16 @@
 void registerDeviceDescriptor(int fd)
 {
 	watchForks();
-	for (std::atomic<int> &entry : connections) {
-		int free = 0;
-		if (entry.compare_exchange_strong(free, fd + 1))
+	for (ConnectionBlock *block = &firstBlock; block; block = successorOf(*block)) {
+		if (replaceEntry(*block, 0, fd + 1))
 			return;
 	}
 }
 
 void unregisterDeviceDescriptor(int fd)
 {
-	for (std::atomic<int> &entry : connections) {
-		int registered = fd + 1;
-		if (entry.compare_exchange_strong(registered, 0))
+	for (ConnectionBlock *block = &firstBlock; block; block = block->next.load()) {
+		if (replaceEntry(*block, fd + 1, 0))
 			return;
 	}
 }
